The picture tests give a poor answer when a single picture breaks. The first missing window or image-list picture ends its test, so later pictures go unchecked. The high-density check looks at image-list picture 0 only, and the disabled check at picture 165 only. A missing used variant can even pass as "clearly different". We want each picture's checks to pass or fail separately under its own number. The high-density check should cover every image-list index, the disabled check every window picture, and image-list sizes should be verified. Comparing images of unequal size must fail.

The tests that walk through picture numbers put a whole table into one test body. For window pictures, the loop asserts that the icon is not null and that the rendered image has the requested size. Both are ASSERT macros, which return from the test function, and the comment beside them already says that pictures after a failing one go unchecked. The image-list loop has the same weakness through its own ASSERT_FALSE on a null icon.

A concrete case shows the cost. Suppose `CArt::icon(142)` gives a null icon because its table entry is wrong. Today the window-picture test stops there, and 143 and everything after it in the list is never rendered. A second broken picture further along only shows up once the first is mended. With one case per number, both cases for 142 fail and every other picture still gets its verdict in the same run.

The most direct remedy would be to replace ASSERT with EXPECT and a `continue`. That lets the loop go on, but the result is still one red test with a list of messages, and a single picture cannot be rerun with a filter. GoogleTest's value-parameterised tests are made for this: the body describes one picture, and the framework supplies the numbers. An ASSERT inside such a body then ends only that picture's case, which is right, since a null icon has nothing more to measure.

I need three parameter sets. One is the list of window pictures, one is the set of image-list indexes including both used ranges, and one is the base range from 0 up to but not including `kImageListBase`. The used-variant comparison belongs to the last set, because it takes a base index and derives the other two by adding `kUsedInput` and `kUsedOutput`. Since GoogleTest runs every parameterised test of a suite with each number instantiated for that suite, each set gets its own fixture class, and `CArtTest` keeps the plain tests.

Readable case names matter here, because the default suffix is only the position in the parameter list. Position 1 in the window list would say nothing about picture 142. `PrintToStringParamName` turns the value itself into the suffix, and this works because the numbers in all three sets are non-negative, so the names contain only digits. The unknown-number test includes -1, whose minus sign is not a legal character in a test name. It also uses only EXPECT macros, so it already checks every number it lists, and it can stay a loop.

The GUI application must exist before any icon is drawn. The parameters are therefore plain integers, and each icon is made inside the test body. GoogleTest evaluates the generators while it registers the cases, possibly before `main()` has created the application, so handing out `QIcon` or `QImage` objects as parameters would be fragile.

Once the bodies take a number, two checks that sample a single picture can cover the whole set. The high-density check uses `imageList(0)` only, so the used variants, which carry a frame and a badge, are never requested at ratio 2. The expectations carry over unchanged: 42 by 42 device pixels, a ratio of 2.0, and no clear difference from a direct 42-pixel rendering. They rest on the engine's cache key ignoring the ratio, as the comment there says, and that is probably a property of the engine and not of one picture.

The disabled check looks at picture 165 only, and its comment argues from the picture being coloured. Extending it to all window pictures needs an argument that also holds for a grey one. The halved alpha provides it. A fully opaque pixel goes from alpha 255 to about 127, so the alpha channel alone contributes roughly 128 to the sum, which is above the threshold of 96. A picture that covers more than an eighth of a 42-pixel square has over 220 pixels above half alpha, so more than 20 clear differences is a modest demand even without any colour.

The comparison helper needs attention too, because each case must now be trustworthy by itself. `differentPixels` loops over the first image's size and merely notes in a comment that the second must be at least as large. If the second image is null, `pixel()` is called with positions outside it, and Qt documents the result of that as undefined. Whatever value comes back is then likely to look very different from a real picture.

Take base index 5, whose output variant is 5 + 62 = 67, and imagine that 67 gives a null icon. Today the base image is 21 by 21, all 441 positions are compared with out-of-range reads, and the count can easily reach the 20 that the test asks for. The missing variant would then pass as one that stands out. With a size check in the helper, the same call records a failure saying that it compared 21 x 21 with 0 x 0, and it returns 0.

I prefer that guard in the helper to a size assertion in each test. The base-against-base comparison, the used variants, the high-density check and the disabled check all go through it, so one condition serves them all. ADD_FAILURE is suitable because the helper returns an `int`, and the fatal macros need a void function. Returning 0 is also safe where a test expects 0 differences, since the recorded failure has already marked that test as failed.

Two smaller adjustments follow. `render` gains an optional `QIcon::Mode` defaulting to `QIcon::Normal`, so the disabled case uses the same ARGB32 conversion as everything else and existing calls keep their meaning. The image-list case also checks the rendered size, as the window case does already. In both, the size check is an EXPECT, so a wrong size at 21 pixels does not hide the result at 42, and the message gives the side concerned.

The comparison of base pictures with one another stays as it is. It concerns pairs instead of single numbers, it renders each picture once, and its EXPECT already names both indexes and carries on. The splash and icon-path tests have no picture table to walk, so nothing is gained by changing them. The opening comment of the file needs new wording, because it should explain why some checks are parameterised and others are not.

The price is a larger number of cases, with two for each of the 90 image-list indexes alone. If the build registers every case as a separate process, start-up time will add up, and that still has to be checked. The renderings themselves are small, at 21 to 48 pixels a side. No existing threshold moves: coverage stays above an eighth of the area, used variants still need at least 20 clear differences, and the disabled look still needs more than 20.

@@ -1,11 +1,13 @@
 /*
  * Tests CArt's pictures by rendering them through QIcon::pixmap into plain ARGB32 images and
  * measuring them with three small counters: opaque pixels, clearly different pixels, and mean grey
- * over an area. The tests cover several cases. Every window picture and every image-list index
- * must draw with enough coverage, and unknown numbers must give null icons. Used variants must
- * stand apart, and base pictures must differ from one another. High-density, disabled and splash
- * rendering are checked as well. A GUI application must exist before any of this runs; main()
- * creates it.
+ * over an area. Checks that concern one picture are parameterised over its number, so each picture
+ * passes or fails as a case of its own, named after that number. Every window picture and every
+ * image-list index must draw with enough coverage. Window pictures must also change their look when
+ * disabled, image-list pictures must have device pixels on a high-density screen, and used variants
+ * must stand apart. The remaining checks are plain tests: unknown numbers must give null icons,
+ * base pictures must differ from one another, and the splash must leave room for texts. A GUI
+ * application must exist before any of this runs; main() creates it.
  */
 #include "art/CArt.h"
 
@@ -22,11 +24,11 @@
 const std::vector<int> kWindowPictures = {128, 142, 143, 144, 145, 164, 165, 166, 168, 169,
                                           170, 175, 179, 182, 183, 184, 185, 186, 187};
 
-QImage render(const QIcon& icon, int side)
+QImage render(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
 {
     // Plain ARGB32 makes pixel() return straight colours, so the channel comparisons below do not
     // depend on how each image was stored.
-    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int opaquePixels(const QImage& image)
@@ -41,9 +43,15 @@
 // Pixels whose colour differs clearly, so anti-aliasing noise does not count.
 int differentPixels(const QImage& a, const QImage& b)
 {
-    // The loop runs over a's size, so b must be at least as large as a. The threshold applies to
-    // the sum over four channels: a difference of 30 in R, G, B and alpha sums to 120 and counts,
-    // while 20 in each sums to 80 and does not.
+    // Images of unequal size, such as a null one beside a drawn one, cannot be compared pixel by
+    // pixel. That fails the calling test, so a missing picture never passes as a different one.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "comparing " << a.width() << " x " << a.height() << " with " << b.width() << " x "
+                      << b.height();
+        return 0;
+    }
+    // The threshold applies to the sum over four channels: a difference of 30 in R, G, B and alpha
+    // sums to 120 and counts, while 20 in each sums to 80 and does not.
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -67,6 +75,15 @@
     return sum / (area.width() * area.height());
 }
 
+// The parameter is a window picture number, as CArt::icon takes it.
+class CArtWindowPictureTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is an image-list index, base or used, as CArt::imageList takes it.
+class CArtImageListTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is a base index; the tests derive the used variants from it.
+class CArtBasePictureTest : public ::testing::TestWithParam<int> {};
+
 std::vector<int> imageListIndexes()
 {
     std::vector<int> indexes;
@@ -78,28 +95,27 @@
     return indexes;
 }
 
-TEST(CArtTest, EveryWindowPictureDrawsAtListAndDoubleSize)
-{
-    for (int id : kWindowPictures) {
-        const QIcon icon = CArt::icon(id);
-        ASSERT_FALSE(icon.isNull()) << "picture " << id;
-        // An ASSERT failure returns from the whole test, so pictures after a failing one go
-        // unchecked; the 48-pixel side is tried only for window pictures.
-        for (int side : {CArt::kImageListSize, 2 * CArt::kImageListSize, 48}) {
-            const QImage image = render(icon, side);
-            ASSERT_EQ(image.size(), QSize(side, side)) << "picture " << id;
-            EXPECT_GT(opaquePixels(image), side * side / 8) << "picture " << id << " at " << side;
-        }
+TEST_P(CArtWindowPictureTest, DrawsAtListDoubleAndLargeSize)
+{
+    const QIcon icon = CArt::icon(GetParam());
+    // An ASSERT failure ends only this picture's case; a null icon has nothing more to measure.
+    ASSERT_FALSE(icon.isNull());
+    // The 48-pixel side is tried only for window pictures.
+    for (int side : {CArt::kImageListSize, 2 * CArt::kImageListSize, 48}) {
+        const QImage image = render(icon, side);
+        EXPECT_EQ(image.size(), QSize(side, side)) << "at " << side;
+        EXPECT_GT(opaquePixels(image), side * side / 8) << "at " << side;
     }
 }
 
-TEST(CArtTest, EveryImageListIndexDrawsAtListAndDoubleSize)
-{
-    for (int index : imageListIndexes()) {
-        const QIcon icon = CArt::imageList(index);
-        ASSERT_FALSE(icon.isNull()) << "index " << index;
-        for (int side : {CArt::kImageListSize, 2 * CArt::kImageListSize})
-            EXPECT_GT(opaquePixels(render(icon, side)), side * side / 8) << "index " << index << " at " << side;
+TEST_P(CArtImageListTest, DrawsAtListAndDoubleSize)
+{
+    const QIcon icon = CArt::imageList(GetParam());
+    ASSERT_FALSE(icon.isNull());
+    for (int side : {CArt::kImageListSize, 2 * CArt::kImageListSize}) {
+        const QImage image = render(icon, side);
+        EXPECT_EQ(image.size(), QSize(side, side)) << "at " << side;
+        EXPECT_GT(opaquePixels(image), side * side / 8) << "at " << side;
     }
 }
 
@@ -114,17 +130,16 @@
 }
 
 // A used item must stand out in a tree at 1x; input and output use must not look alike either.
-TEST(CArtTest, UsedVariantsDifferFromTheirBaseAndFromEachOther)
-{
+TEST_P(CArtBasePictureTest, UsedVariantsDifferFromTheirBaseAndFromEachOther)
+{
+    const int index = GetParam();
     const int side = CArt::kImageListSize;
-    for (int i = 0; i < CArt::kImageListBase; ++i) {
-        const QImage base = render(CArt::imageList(i), side);
-        const QImage input = render(CArt::imageList(i + CArt::kUsedInput), side);
-        const QImage output = render(CArt::imageList(i + CArt::kUsedOutput), side);
-        EXPECT_GE(differentPixels(base, input), 20) << "input variant of " << i;
-        EXPECT_GE(differentPixels(base, output), 20) << "output variant of " << i;
-        EXPECT_GE(differentPixels(input, output), 20) << "variants of " << i;
-    }
+    const QImage base = render(CArt::imageList(index), side);
+    const QImage input = render(CArt::imageList(index + CArt::kUsedInput), side);
+    const QImage output = render(CArt::imageList(index + CArt::kUsedOutput), side);
+    EXPECT_GE(differentPixels(base, input), 20) << "base and input variant";
+    EXPECT_GE(differentPixels(base, output), 20) << "base and output variant";
+    EXPECT_GE(differentPixels(input, output), 20) << "input and output variant";
 }
 
 // Two list entries drawing the same picture would mean a wrong file in the table.
@@ -139,28 +154,28 @@
 }
 
 // On a high-density screen the picture is drawn once at device resolution, not scaled up.
-TEST(CArtTest, HighDensityPixmapsHaveDevicePixels)
-{
+TEST_P(CArtImageListTest, HighDensityPixmapHasDevicePixels)
+{
+    const QIcon icon = CArt::imageList(GetParam());
     // This overload asks for the logical size at ratio 2, so the pixmap must hold twice as many
     // pixels per side.
-    const QPixmap pixmap = CArt::imageList(0).pixmap(QSize(CArt::kImageListSize, CArt::kImageListSize), 2.0);
+    const QPixmap pixmap = icon.pixmap(QSize(CArt::kImageListSize, CArt::kImageListSize), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(42, 42));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
     const QImage sharp = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Zero differences are expected because the engine's cache key ignores the ratio: both calls
     // use the same 42-pixel rendering.
-    EXPECT_EQ(differentPixels(sharp, render(CArt::imageList(0), 42)), 0);
-}
-
-TEST(CArtTest, DisabledPicturesAreDrawnAndLookDifferent)
-{
-    const QIcon icon = CArt::icon(165);
-    const QImage normal = icon.pixmap(QSize(42, 42), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled =
-        icon.pixmap(QSize(42, 42), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(differentPixels(sharp, render(icon, 42)), 0);
+}
+
+TEST_P(CArtWindowPictureTest, DisabledPictureIsDrawnAndLooksDifferent)
+{
+    const QIcon icon = CArt::icon(GetParam());
+    const QImage normal = render(icon, 42);
+    const QImage disabled = render(icon, 42, QIcon::Disabled);
     EXPECT_GT(opaquePixels(normal), 0);
-    // The disabled look turns colours grey and halves alpha, so a coloured picture differs in more
-    // than 20 pixels.
+    // The disabled look turns colours grey and halves alpha. The alpha of an opaque pixel alone
+    // drops by more than the threshold, so a grey picture differs in more than 20 pixels too.
     EXPECT_GT(differentPixels(normal, disabled), 20);
 }
 
@@ -185,4 +200,15 @@
     EXPECT_GT(opaquePixels(render(CArt::icon(128), 64)), 64 * 64 / 8);
 }
 
+// Each case ends in its picture number, for example
+// WindowPictures/CArtWindowPictureTest.DrawsAtListDoubleAndLargeSize/128, so one picture can be run
+// alone with a filter. The generators hand out numbers only, because they may run before the GUI
+// application exists; the icons are made inside the tests.
+INSTANTIATE_TEST_SUITE_P(WindowPictures, CArtWindowPictureTest, ::testing::ValuesIn(kWindowPictures),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ImageList, CArtImageListTest, ::testing::ValuesIn(imageListIndexes()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BasePictures, CArtBasePictureTest, ::testing::Range(0, CArt::kImageListBase),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
